Screen engagement time is meant to cover the foreground only, but a screen that becomes current while the app is out of focus starts being timed straight away. If another screen replaces it before the player returns, its end event reports background time, and the next screen names it as the previous one although nobody saw it.

While focus is away, screen changes should still be followed, but no interval should be started, closed or reported for them. On return, timing should start with the screen then current, and its previous screen should be the last different one the player saw.

The handler keeps a current and a previous SceneTrackingEvent and treats every screen change alike. SetCurrentScene ends the current event, shifts it to previous, looks up the new one and calls OnResumeScene on it. OnLoadingShown does the same through SetCurrentScene and then resumes the loading screen's event again. None of these lines asks whether the app has focus, although the purpose of the tracker is foreground time.

OnApplicationFocus is the one place that knows about focus. On a loss it ends the current event, and on a return it calls OnResumeScene on whatever is current by then. That is right when the screen does not change in between: the comment there gives 12 s, a minute away and 5 s more as intervals of 12000 and 5000 ms. The loss is not remembered, however, so a screen change during that minute runs as if the player were watching.

Take Main as the first screen, and let focus go after 12 s. Main's interval closes at 12000 ms with "null" as the previous name. In the background SetCurrentScene("GamePlay") runs, and 30 s later SetCurrentScene("Main") runs, before focus returns. Under the present lines the first call starts GamePlay's interval, and the second ends it after 30000 ms with "Main" as its previous screen. An interval of at least a second is sent, so analytics gets an engagement time for a screen nobody looked at. Main is then current with GamePlay as previous, so its next end event says the player came from GamePlay.

A background screen that is still current when focus returns does less harm to the time, because OnResumeScene begins a new interval from zero. The previous name can still be wrong. Suppose LoadingScreen has been added to the tracked names, and the app goes from Main through LoadingScreen to GamePlay while it is out of focus. GamePlay then ends with "LoadingScreen" as the previous screen, and LoadingScreen's own background time is reported as well.

So two facts have to survive a focus loss: that the app is away, and which events were current and previous at the moment it left. I keep them in a small ForegroundState in the file's anonymous namespace. The class declaration stays as it is, and a single record is enough because there is one live handler per app. The record borrows its two pointers from the same map as the handler's own pointers, so it has to be cleared together with that map.

I considered holding screen changes back and applying only the last one when focus returns. That would make CurrentSceneTracking answer with a stale screen while the app is away. It would also disturb OnSceneLoaded, which probably decides whether a loaded scene waits by looking at the current event's name. Following the changes at once and suspending only the timing leaves both alone.

I also considered a flag saying whether the current screen has ever been seen, so that an unseen screen is not shifted into previous. It handles Main, LoadingScreen, GamePlay correctly. It fails for Main, GamePlay, Main, where Main would end up as its own previous screen. Comparing the current event with the recorded one on return covers both sequences.

The rule in Return is short. If the current event is the one recorded at the loss, the recorded previous event comes back. Otherwise the recorded current event becomes the previous one, because it is the last different screen the player had in front of them. In the first example Main is current again, so its previous name is "null" as it was before the loss, and GamePlay reports nothing. In the loading example GamePlay ends with "Main".

Two helpers, BeginInterval and EndInterval, carry the focus condition, so SetCurrentScene, OnLoadingShown and OnApplicationFocus need not repeat it. They also take over the null check for untracked screens. OnLoadingHidden needs its own condition, because it reads the elapsed time and writes a console line around OnEndScene. While the app is away that branch now does nothing for a tracked loading screen, so its "Track" line does not appear either. A pending scene is still applied there, through SetCurrentScene, without being timed.

Order matters in OnApplicationFocus. On a loss, EndInterval has to run before Leave, because Leave marks the app as out of focus and the helper would then skip the very interval that must be closed. On a return, Return has to run before BeginInterval for the mirrored reason. Return also settles the previous event before anything can end with its name.

Notifications can repeat. A second loss without a return must not overwrite the record, since the handler may by then point at background screens, so Leave does nothing when focus is already away. The "in_background" event still follows each loss notification under the same advertisement check as today. A return without a preceding loss leaves the previous event untouched and restarts the current interval from zero, exactly as the present line does.

Untracked screens are represented by a null event, and the comparison copes with that. If an untracked screen was current at the loss and GamePlay is current on return, the recorded null becomes the previous event and GamePlay ends with "null", the same name a foreground change gives. If both are null, the recorded previous event is restored. That has no effect on a report, because a null current event is never ended and the next change shifts null into previous.

The record must not outlive what it describes. ResetRunState clears the map that owns the events, so it puts ForegroundState back to its default there too. OnDestroy does the same when the live handler goes. Otherwise a return that arrived while there was no handler would be missed, and a later handler would take the app to be out of focus and time nothing until the next return. A rejected duplicate must leave the record alone, just as it leaves instance alone.

A test should drive the handler through OnApplicationFocus and SetCurrentScene with a controlled clock. It should pin that Main, loss, GamePlay for 30 s, Main, return sends no GamePlay end event and that Main's next one carries "null". A second case should check that Main, loss, GamePlay, return, then 5 s gives a GamePlay interval of 5000 ms with "Main" as previous. CurrentSceneTracking should already answer GamePlay before the return. A repeated loss between the two changes, and a new engine started after a loss, are worth a case each. With focus held throughout, both helpers make the same calls as the present lines, so foreground results should not move.

@@ -4,6 +4,10 @@
  * which owns the events, so they hold only until that map is cleared. A loaded scene goes to
  * SetCurrentScene directly, or waits in _pendingSceneName while a tracked loading screen is
  * current and is applied by OnLoadingHidden. A null current event means nothing is being timed.
+ *
+ * Only foreground time counts. While the app is out of focus the current screen still follows
+ * every change, but no interval is started, closed or reported. On return the current screen is
+ * timed from zero, and the previous one is the last different screen the player saw.
  */
 #include "game/tracking/SceneChangeEventHandler.h"
 
@@ -29,6 +33,47 @@
 
 namespace {
 
+// Whether the app has focus and, while it has not, which events were current and previous when it
+// left. Kept once for the file, as there is one live handler. The events are borrowed from the
+// SceneToEvent map, so the record is dropped whenever that map is cleared.
+struct ForegroundState {
+    bool focused = true;
+    SceneTrackingEvent* current = nullptr;
+    SceneTrackingEvent* previous = nullptr;
+
+    // A repeated loss keeps the first record: by then the handler may already point at screens
+    // that were opened in the background.
+    void Leave(SceneTrackingEvent* currentEvent, SceneTrackingEvent* previousEvent) {
+        if (!focused) return;
+        focused = false;
+        current = currentEvent;
+        previous = previousEvent;
+    }
+
+    // Takes the handler's events as they are now and answers which one is the previous screen
+    // from the player's view. Screens that came and went in the background are left out:
+    // Main, (GamePlay), Main is one stay on Main, and Main, (LoadingScreen), GamePlay comes
+    // from Main. Without a loss before it, the previous event stays as it is.
+    SceneTrackingEvent* Return(SceneTrackingEvent* currentEvent, SceneTrackingEvent* previousEvent) {
+        if (focused) return previousEvent;
+        SceneTrackingEvent* seenBefore = currentEvent == current ? previous : current;
+        *this = ForegroundState{};
+        return seenBefore;
+    }
+};
+
+ForegroundState foreground;
+
+// Both accept null, the event of a screen that is not tracked, and do nothing out of focus: the
+// interval that was open has been closed by the focus loss, and none starts before the return.
+void BeginInterval(SceneTrackingEvent* event) {
+    if (event && foreground.focused) event->OnResumeScene();
+}
+
+void EndInterval(SceneTrackingEvent* event, const std::string& previousName) {
+    if (event && foreground.focused) event->OnEndScene(previousName, true);
+}
+
 [[maybe_unused]] const bool RESET_EACH_RUN =
     platform::Engine::OnRunStart(&SceneChangeEventHandler::ResetRunState);
 
@@ -43,6 +88,8 @@
 // refer to; they must not be used past this point.
 void SceneChangeEventHandler::ResetRunState() {
     instance.Reset();
+    // The foreground record borrows from the map as well, and a new run starts in focus.
+    foreground = ForegroundState{};
     SceneToEvent().clear();
 }
 
@@ -70,8 +117,14 @@
 void SceneChangeEventHandler::OnDestroy() {
     Manager::onSceneHidden.Remove(this);
     Manager::onSceneLoaded.Remove(this);
-    // A rejected duplicate is destroyed too and must not clear the reference to the live handler.
-    if (instance.Get() == this) instance.Reset();
+    // A rejected duplicate is destroyed too and must not clear the reference to the live handler,
+    // nor the live handler's foreground record.
+    if (instance.Get() == this) {
+        instance.Reset();
+        // With no handler a focus return goes unnoticed, and a later handler would then take the
+        // app to be in the background and time nothing.
+        foreground = ForegroundState{};
+    }
 }
 
 std::string SceneChangeEventHandler::PreviousName() const {
@@ -100,15 +153,16 @@
 void SceneChangeEventHandler::SetCurrentScene(const std::string& sceneName) {
     // The previous name is read before the shift below: going Main, GamePlay, Main ends Main with
     // "null" and then GamePlay with "Main".
-    if (_currentSceneTracking) _currentSceneTracking->OnEndScene(PreviousName(), true);
+    EndInterval(_currentSceneTracking, PreviousName());
+    // Out of focus this shift is provisional: the focus return settles the previous screen.
     _previousSceneTracking = _currentSceneTracking;
     _currentSceneTracking = GetSceneTrackingEvent(sceneName);
-    if (_currentSceneTracking) _currentSceneTracking->OnResumeScene();
+    BeginInterval(_currentSceneTracking);
 }
 
 void SceneChangeEventHandler::OnLoadingShown(const std::string& sceneName) {
     SetCurrentScene(sceneName);
-    if (SceneTrackingEvent* e = GetSceneTrackingEvent(sceneName)) e->OnResumeScene();
+    BeginInterval(GetSceneTrackingEvent(sceneName));
 }
 
 void SceneChangeEventHandler::OnLoadingHidden(const std::string& sceneName) {
@@ -120,7 +174,8 @@
         SetCurrentScene(pending);
         return;
     }
-    if (SceneTrackingEvent* e = GetSceneTrackingEvent(sceneName)) {
+    // Out of focus there is no open interval to close or to log.
+    if (SceneTrackingEvent* e = GetSceneTrackingEvent(sceneName); e && foreground.focused) {
         // Read before OnEndScene, which resets the stopwatch.
         const auto elapsed = e->TimeData.GetTime();
         const std::string prev = PreviousName();
@@ -140,9 +195,13 @@
     if (!focused) {
         // Ending here and restarting from zero on return splits a visit: 12 s, a minute in the
         // background and 5 s more give intervals of 12000 and 5000 ms, with the minute in neither.
-        if (_currentSceneTracking) _currentSceneTracking->OnEndScene(PreviousName(), true);
+        // The interval is closed before Leave, after which EndInterval does nothing.
+        EndInterval(_currentSceneTracking, PreviousName());
+        foreground.Leave(_currentSceneTracking, _previousSceneTracking);
         if (!AdOnScreen()) FirebaseManager::LogEvent(TrackingData::Value(TrackingConst::in_background));
         return;
     }
-    if (_currentSceneTracking) _currentSceneTracking->OnResumeScene();
-}
+    // Return comes first: it marks the app as focused again, without which nothing would start.
+    _previousSceneTracking = foreground.Return(_currentSceneTracking, _previousSceneTracking);
+    BeginInterval(_currentSceneTracking);
+}
